The damaged-settings till test judges which files were set aside from a listing made while the till is still open. A copy set aside as the till closes, or at the next start, goes unnoticed. The test should check the folder after those steps too, so that such a fault fails it.

The test takes `kept` right after it has read the recovery notices, while the till is still open. It then destroys the till with `host.reset()`, and in the damaged rows it also makes `Preferences` read the file again as a new start would. The closing assertions still use the old `kept`. `QCOMPARE(kept.size(), 1)` and `QVERIFY(kept.isEmpty())` therefore say nothing about what closing the till or the next start did to the folder. The contents of the copy are also compared with `written` before the next start, so a start that spoiled the copy would pass.

Take the "cut" row, where `kept` holds one name. If closing the till set a second copy aside, `kept.size()` would still be 1 and the check would pass. Comparing a new listing with `kept` puts two names against one and fails. In the "unreadable" row `kept` is empty. If closing left a copy in the folder while the file itself stayed in place, `kept.isEmpty()` would still be true and `untouched` would still match `written`. A new listing holds one name where none is expected, so the test fails.

I keep the early listing, because the expected notice needs the copy's path at that moment and the same list is the right baseline for the later one. Moving it after `host.reset()` would lose the evidence that the copy already exists while the till is open. Calling `keptAside(path)` a second time is enough and needs no new helper. In the damaged rows I do this after the simulated start, and I move the comparison of the copy's bytes there as well, so that one place covers both the closing and the start. The size check stays ahead of them, because `kept.front()` relies on it.

The existing assertions all remain. The program should satisfy the new ones: the preferences header says that writes never replace an unreadable file and that a damaged file is replaced by what could be read of it. The next start then finds a whole file, so it has no reason to set anything aside.

@@ -168,6 +168,7 @@
         // Told once, however many reads met the file.
         const std::vector<RecoveryNotice> notices = RecoveryNotices::take();
         QCOMPARE(notices.size(), size_t(1));
+        // As the open till left the folder; it is listed again once the till has closed.
         const QStringList kept = keptAside(path);
         QString expected = told;
         expected.replace(QStringLiteral("{file}"), QDir::toNativeSeparators(path));
@@ -183,19 +184,23 @@
         host.reset();
         plainUser.reset();
         if (file == u"cut" || file == u"bad byte" || file == u"garbled") {
-            // Kept aside as it was found, and what could be read is in a whole file now: the
-            // next start reads it without a word.
             QCOMPARE(kept.size(), 1);
-            QFile aside(QFileInfo(path).absoluteDir().filePath(kept.front()));
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), written);
+            // What could be read is in a whole file now: the next start reads it without a word.
             Preferences::setFilePath(path);
             QCOMPARE(Preferences::getString(QStringLiteral("pos_mode")).value_or(QStringLiteral("auto")), mode);
             QCOMPARE(ParkedSales(1).all().size(), parked);
             QVERIFY(RecoveryNotices::pending().empty());
+            // The damaged file is still kept as it was found, and neither the closing till nor
+            // the next start set another one aside.
+            QCOMPARE(keptAside(path), kept);
+            QFile aside(QFileInfo(path).absoluteDir().filePath(kept.front()));
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), written);
         } else {
-            // Nothing was written over the file it could not read.
+            // Nothing was written over the file it could not read, and nothing was set aside,
+            // neither while the till was open nor as it closed.
             QVERIFY(kept.isEmpty());
+            QCOMPARE(keptAside(path), QStringList());
             if (file == u"unreadable")
                 QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             QFile untouched(path);
